The reader tests build almost every document from plain ASCII bytes. No document is really written in UTF-16 or UTF-32, nothing checks that a byte-order mark overrides the declared encoding, and the encodings without a standard name are opened with an ASCII title. A fault in any of these would garble a user's text unnoticed. Please cover documents that are written in the encoding under test, with characters outside ASCII, with and without a byte-order mark, and under a declaration that names something else. Also cover UTF-8, UTF-16 and UTF-32 bytes that stop partway through a character.

The helper `Declared` takes an encoding name and title bytes and wraps them in a small plist document. The frame around the title is always one byte per ASCII character, whatever name the declaration carries. That suits encodings that extend ASCII, but it cannot produce a UTF-16 or UTF-32 document, because there every character of the frame needs two or four bytes.

The comment on `QXXmlReader::Decode` promises more than such documents can exercise. A byte-order mark or a UTF-16/32 '<' decides the encoding, then the declared name does, and UTF-8 is the default. It also says that Qt reads UTF-8, UTF-16, UTF-32 and ISO-8859-1, while ICU reads every other name. The wide encodings and the order of precedence therefore rest on a comment, without a document that puts them to the test.

The sweep over ICU's names has the same limit. Its document is always "Monthly report" in ASCII bytes, and the check compares `loaded` with `itself`. For a name such as UTF-16LE this can only show that ASCII bytes are not taken for that encoding. It says nothing about a real UTF-16 document.

The test for encodings without a standard name also loads "Monthly report" under eight names. If cp949 were read with the tables of cp950, that title would most likely still come out right, because the two agree on ASCII letters. Only a character above ASCII tells such encodings apart, so each name should get one that it can hold.

What I need is the counterpart of `IcuDecoded`: a function that turns a `QString` into the bytes of a named encoding. The test already links ICU and opens converters by name, so `IcuEncoded` can follow the same pattern with `ucnv_fromUChars`. I set the stop callback, because by default ICU writes a substitution character for text it cannot encode, and a test document must not change silently. The function returns an empty array on failure, and an empty array is not a well-formed document, so a check that expects the document to open fails.

I could write the byte sequences by hand instead, as the Thai check does with a single byte. For a whole UTF-32BE document that would be unreadable. Qt's own encoder is another option, but it would put Qt on both sides for the encodings the reader decodes with Qt. With ICU producing the bytes, the expected result comes from an independent implementation.

On top of `IcuEncoded` I want a thin helper, `Written`, that takes the actual encoding, the declared name and the title as separate arguments. It builds the text with `Declared` and then encodes the whole document. Keeping the two names apart matters, because a disagreement between them is exactly what shows which one wins. `Declared` stays as it is, so its present callers get the same bytes.

Take UTF-8 bytes under a declaration of ISO-8859-1, with "ö" in the title. UTF-8 writes that letter as C3 B6. With the mark EF BB BF in front, the document is UTF-8 and the title holds "ö". Without the mark the declaration decides, and the same two bytes are the two characters "Ã¶". The new test expects both results, with the second one computed as `QString::fromLatin1(title.toUtf8())`. At present no document carries a mark, so neither the override nor the contrast is checked.

For the four wide forms the expectation is simpler. In UTF-16LE the first character is 3C 00, and in UTF-32BE it is 00 00 00 3C, so the title must come back unchanged with or without the mark, although the declaration says ISO-8859-1. I name the byte order explicitly, because ICU's plain "UTF-16" converter writes a mark of its own, which would spoil the unmarked case. The title also contains U+1F4C8, so that UTF-16 needs a surrogate pair and UTF-8 a four-byte sequence.

The sweep can use the same rule at little cost. A UTF-16LE document should open under every name that satisfies `IsXmlEncodingName`, including names whose encoding cannot read the ASCII version, since the declared name is not consulted. I leave out names that fail `IsXmlEncodingName`, because a declaration may not hold them and the document is not well-formed in any encoding. The present check on `loaded` and the count in `opened` are unaffected.

In the test of the eight names, I pair each one with a letter: U+0E01 for the three Thai encodings, U+AC00 for cp949, U+4E2D for cp950 and EUC-TW, and U+00E9 for ibm-1252 and GSM0338. For cp949 the title now becomes the bytes B0 A1 and has to return as U+AC00. The ASCII document is then loaded into the same dictionary. `LoadXML` replaces an existing key, so the "Monthly report" check keeps its meaning.

The end of the input needs its own test, because `Decode` returns nothing when the bytes end inside a character. The same U+1F4C8 is handy here, since it takes four bytes in UTF-8, UTF-16 and UTF-32 alike. I append the whole character first and require that `Decode` accepts it, so that a later refusal can only come from the cut. I call `Decode` directly, because a document with a character after its root element is refused anyway.

I cut after one and after three bytes, but not after two. In UTF-16 two bytes leave a complete unit that is a lone surrogate. The reader's comment lists that among the characters XML cannot hold, so the refusal may well come from `Read` and not from `Decode`. An odd count ends inside a unit in both wide encodings and inside the sequence in UTF-8, so the expectation follows from the documented contract in all five cases.

All of this stays inside the tests and expects only what the reader already documents. The remaining assumption is that ICU's converters for the eight names can encode the letters I chose. If one could not, `IcuEncoded` would return an empty array and the `ASSERT_TRUE` would fail under the `SCOPED_TRACE` of that name, so the mistake would be easy to locate.

@@ -49,6 +49,24 @@
   return QString::fromUtf16(out.data(), length);
 }
 
+// The bytes ICU makes of `text` in the encoding `name`; empty when the encoding is unknown or
+// cannot hold a character of it.
+QByteArray IcuEncoded(const char *name, const QString &text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter *converter = ucnv_open(name, &status);
+  if (U_FAILURE(status))
+    return QByteArray();
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const std::u16string in = text.toStdU16String();
+  QByteArray out(text.size() * 4 + 16, '\0');
+  const int32_t length =
+      ucnv_fromUChars(converter, out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), &status);
+  ucnv_close(converter);
+  if (U_FAILURE(status))
+    return QByteArray();
+  return out.left(length);
+}
+
 bool IsHZ(const char *name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter *converter = ucnv_open(name, &status);
@@ -73,11 +91,18 @@
          "\"?>\n<plist version=\"1.0\"><dict><key>1000</key><string>" + title + "</string></dict></plist>\n";
 }
 
+// The document of `Declared` with the characters of `title`, written in `encoding` whatever
+// `name` its declaration holds.
+QByteArray Written(const char *encoding, const std::string &name, const QString &title) {
+  return IcuEncoded(encoding, QString::fromUtf8(Declared(name, title.toUtf8())));
+}
+
 } // namespace
 
 // A plain ASCII document under every name ICU knows is read or refused, never a crash: it opens
 // under every name whose encoding reads it as itself, as it did before the reader refused bytes
-// an encoding cannot hold, and is refused under every other name.
+// an encoding cannot hold, and is refused under every other name. Written in UTF-16 it opens
+// under every name a declaration may hold.
 TEST(QXXmlReader, EveryEncodingNameIcuKnowsIsReadOrRefused) {
   const std::vector<std::string> names = IcuEncodingNames();
   ASSERT_GT(names.size(), 1000u);
@@ -92,6 +117,12 @@
     auto dictionary = QXDictionary::Create();
     const bool loaded = XMLDictionary::LoadXML(dictionary, bytes);
     EXPECT_EQ(loaded, itself);
+    // The first '<' tells UTF-16, so the declared name does not matter there.
+    if (IsXmlEncodingName(name)) {
+      auto wide = QXDictionary::Create();
+      EXPECT_TRUE(XMLDictionary::LoadXML(wide, Written("UTF-16LE", name, QStringLiteral("Monthly report"))));
+      EXPECT_EQ(wide->Value("1000"), QXValue(QStringLiteral("Monthly report")));
+    }
     if (itself) {
       ++opened;
       EXPECT_EQ(text, QString::fromLatin1(bytes));
@@ -110,10 +141,18 @@
 
 // The encodings that Qt reads with decoders of ICU's that have no name of their own.
 TEST(QXXmlReader, ADocumentUnderAnEncodingWithoutAStandardNameOpens) {
-  const char *const names[] = {"TIS-620", "windows-874", "cp949", "cp950", "ISO-8859-11", "EUC-TW", "ibm-1252", "GSM0338"};
-  for (const char *name : names) {
+  // Each with a letter outside ASCII that it holds.
+  const struct {
+    const char *name;
+    char16_t letter;
+  } encodings[] = {{"TIS-620", 0x0E01},     {"windows-874", 0x0E01}, {"cp949", 0xAC00},    {"cp950", 0x4E2D},
+                   {"ISO-8859-11", 0x0E01}, {"EUC-TW", 0x4E2D},      {"ibm-1252", 0x00E9}, {"GSM0338", 0x00E9}};
+  for (const auto &[name, letter] : encodings) {
     SCOPED_TRACE(name);
     auto dictionary = QXDictionary::Create();
+    const QString title{QChar(letter)};
+    ASSERT_TRUE(XMLDictionary::LoadXML(dictionary, Written(name, name, title)));
+    EXPECT_EQ(dictionary->Value("1000"), QXValue(title));
     ASSERT_TRUE(XMLDictionary::LoadXML(dictionary, Declared(name, "Monthly report")));
     EXPECT_EQ(dictionary->Value("1000"), QXValue(QStringLiteral("Monthly report")));
   }
@@ -123,6 +162,25 @@
   EXPECT_EQ(thai->Value("1000"), QXValue(QString(QChar(0x0E01))));
   EXPECT_FALSE(XMLDictionary::LoadXML(QXDictionary::Create(), Declared("ISO-8859-11", "\xDB")));
   EXPECT_FALSE(XMLDictionary::LoadXML(QXDictionary::Create(), Declared("cp950", "a") + "\xA4"));
+}
+
+// A byte-order mark or a UTF-16/32 '<' decides the encoding, not the declaration, which names
+// ISO-8859-1 here. Only UTF-8 without a mark is read as the declaration says.
+TEST(QXXmlReader, AByteOrderMarkOrAWideFirstCharacterDecidesTheEncoding) {
+  // An o with diaeresis and U+1F4C8, a surrogate pair in UTF-16.
+  const QString title = QString::fromUtf8("\xC3\xB6 \xF0\x9F\x93\x88");
+  for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    SCOPED_TRACE(encoding);
+    const QByteArray bytes = Written(encoding, "ISO-8859-1", title);
+    const QByteArray marked = IcuEncoded(encoding, QString(QChar(0xFEFF))) + bytes;
+    auto dictionary = QXDictionary::Create();
+    ASSERT_TRUE(XMLDictionary::LoadXML(dictionary, marked));
+    EXPECT_EQ(dictionary->Value("1000"), QXValue(title));
+
+    const bool utf8 = QByteArray(encoding) == "UTF-8";
+    ASSERT_TRUE(XMLDictionary::LoadXML(dictionary, bytes));
+    EXPECT_EQ(dictionary->Value("1000"), QXValue(utf8 ? QString::fromLatin1(title.toUtf8()) : title));
+  }
 }
 
 // ISCII's converter holds each character back until it sees the next one: the last one of a
@@ -135,3 +193,17 @@
     EXPECT_TRUE(QXXmlNode::Parse(bytes));
   }
 }
+
+// Bytes that end inside a character are refused in the Unicode encodings too.
+TEST(QXXmlReader, BytesThatEndInsideAUnicodeCharacterAreRefused) {
+  for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    SCOPED_TRACE(encoding);
+    const QByteArray bytes = Written(encoding, encoding, QStringLiteral("Monthly report"));
+    // U+1F4C8 takes four bytes in each of them.
+    const QByteArray last = IcuEncoded(encoding, QString::fromUtf8("\xF0\x9F\x93\x88"));
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_TRUE(QXXmlReader::Decode(bytes + last));
+    for (int cut : {1, 3})
+      EXPECT_FALSE(QXXmlReader::Decode(bytes + last.left(cut))) << cut;
+  }
+}
